The test namesNoWindowsPathCanHold goes over its names twice. The unusable names and the usable names each have their own loop and their own check of isUsableWindowsName, and the two checks differ only in a negation. Please state the expected answer beside each name and make the check once, so that a new name is a single entry and its verdict can be read where it stands. The same names must keep being tested, with the same expectations.

namesNoWindowsPathCanHold currently holds two range-based loops over brace-enclosed lists of const char*. The first runs through eleven names that must be rejected and verifies !isUsableWindowsName(bad). The second runs through four names that must be accepted and verifies isUsableWindowsName(good). The bodies are otherwise the same, including the use of the name as the QVERIFY2 message. The expected answer is therefore not written as data: it is encoded in which list a name sits in and in one exclamation mark.

That makes the test slightly awkward to extend. Someone who adds a name has to pick the right loop, and a reader has to look below the list for the negation before knowing what the list means. The lists are also packed several names to a line, so the reason for an entry such as "tab\t.unr" or the empty string is left to the reader. The declaration of isUsableWindowsName documents those reasons for every entry but the empty string: characters that a Linux file name may hold but a Windows path cannot, control characters, and bytes that are not UTF-8.

I will use one array of std::pair<const char*, bool>, with one name per row and its expected result next to it, followed by one loop that compares isUsableWindowsName(name) with usable. A short comment above the array says which groups the rows fall into. I considered a Qt Test data function with one row per name, but each row would need a tag, and several of these names make poor tags: one is empty, one contains a tab and one contains the byte FF. It would also add a second function and column declarations to a test that needs only a name and a bool. A helper that takes a list and an expected value would still need two calls, and QVERIFY2 inside it would return only from the helper.

Two examples show that the checks are equivalent. For "q?.unr" the function has to return false. Today the condition is !false, which is true, and with the array it is false == false, which is also true. For "CTF-Face][.unr" the function has to return true, so the condition goes from plain true to true == true. If the function wrongly accepted "q?.unr", both forms would fail with that name as the message.

The rows keep the present order, rejected names first, so the first failure is still the same one, and the test still stops there. The only differences in a failure report are the line number and the text of the verified expression, which now names usable instead of showing a negation or the bare call. The message for the empty name stays empty, as it is today. The escape sequences have to be carried over exactly, because "bad\xFF.unr" is meant to be invalid UTF-8 while "\xEF\xBF\xBD.u" is a valid encoding of U+FFFD.

std::pair comes from <utility>, so I will include that header directly instead of relying on QTest to bring it in. The test pins down what it did before: eleven names rejected and four accepted. No further case is needed, since isUsableWindowsName itself does not change.

@@ -4,6 +4,8 @@
 #include "platform/winpath.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace tolvane::platform;
 
@@ -36,13 +38,27 @@
     }
 
     void namesNoWindowsPathCanHold() {
-        for (const char* bad : {"a\\b.unr", "x*y.unr", "q?.unr", "c:d.unr", "l<t.unr", "g>t.unr",
-                                "p|p.unr", "q\"q.unr", "bad\xFF.unr", "tab\t.unr", ""}) {
-            QVERIFY2(!isUsableWindowsName(bad), bad);
-        }
-        for (const char* good : {"CTF-Face][.unr", "with space & (x86) 100%.unr",
-                                 "Caf\xC3\xA9 \xE2\x82\xAC.utx", "\xEF\xBF\xBD.u"}) {
-            QVERIFY2(isUsableWindowsName(good), good);
+        // Characters with a meaning of their own in Windows, a byte that is not UTF-8, a control
+        // character and the empty name; then names that look unusual but are fine.
+        const std::pair<const char*, bool> cases[] = {
+            {"a\\b.unr", false},
+            {"x*y.unr", false},
+            {"q?.unr", false},
+            {"c:d.unr", false},
+            {"l<t.unr", false},
+            {"g>t.unr", false},
+            {"p|p.unr", false},
+            {"q\"q.unr", false},
+            {"bad\xFF.unr", false},
+            {"tab\t.unr", false},
+            {"", false},
+            {"CTF-Face][.unr", true},
+            {"with space & (x86) 100%.unr", true},
+            {"Caf\xC3\xA9 \xE2\x82\xAC.utx", true},
+            {"\xEF\xBF\xBD.u", true},
+        };
+        for (const auto& [name, usable] : cases) {
+            QVERIFY2(isUsableWindowsName(name) == usable, name);
         }
     }
 };
